When autosave cannot write the recovery file of a modified document, for instance because the disk is full, the user is told nothing and keeps working as if a crash would cost a minute at most. Each autosave run that fails for some documents should show a brief, non-blocking warning in the main window's status bar that names them, so the user knows to save by hand.

SaveAll walks the document windows, skips the unmodified ones and calls Write with the entry and the current state of each remaining one. Write returns a bool, and SaveAll drops it. A failure therefore looks exactly like a success from the outside: the loop moves on, RemoveUnmodified runs, and the user sees no difference. Autosave exists so that a crash costs little, so the moment it stops working is the moment the user needs to hear about it.

The result is already there, so SaveAll only has to collect the names of the documents whose Write returns false and report them once after the loop. A message box is the other obvious channel, since IMessageSink offers one, but it is wrong here: SaveAll is driven by a timer, and a modal box that comes back every minute would interrupt typing and drawing. SaveAll also runs when the desktop session asks the program to quit, where a modal box could hold up the logout. CMainFrame is a QMainWindow, so its status bar can carry the text without taking focus.

The warning uses the file name rather than the whole path, because a long path would probably not fit in the status bar. CDocumentFiles derives the title from the path, so GetTitle gives that name. A document with an empty path has only a framework title such as "Vemt1", which the window does not display as such, so the warning calls it "a new message". Two such documents would repeat the phrase, so I remove duplicate names. The cost is that two files with the same name in different folders are also mentioned once, which is acceptable for a hint to save.

Suppose /home/u/signs/shop.KVX and a never-saved document are both modified and both writes fail. Under the present lines SaveAll returns and the status bar is unchanged. With the new lines it reads "Autosave failed: the latest changes to shop.KVX, a new message are not protected." for 10000 milliseconds. I say "latest changes" because an earlier successful write may have left an older recovery file in place. If only the second write fails, the text names just "a new message", and if both succeed, showMessage is not called. I prefer a timeout to a permanent text because clearing the bar after a later success could wipe a message that belongs to another part of the program. The default interval is 60 seconds, so a lasting failure brings the warning back on the next run.

The order of the work stays as it is: every modified document is still tried even after one fails, and RemoveUnmodified still runs before SaveAll returns. A test can pass CAutosave a directory path that lies beneath a regular file, so that writing should fail even for a privileged user, then modify a document, call SaveAll and check that the status bar's currentMessage contains the expected name. A second case with a usable directory should find currentMessage empty. Whether the coordinate panes are hidden while the text is up depends on how they were added to the bar, and that still has to be checked.

@@ -27,6 +27,8 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <cstdlib>
@@ -57,6 +59,27 @@
 }
 
 std::string LockPathOf(const std::string& file) { return file + ".lock"; }
+
+// How long the status bar shows that an autosave failed. The warning comes back with each run
+// that fails, so it need not stay.
+constexpr int kWarningMilliseconds = 10000;
+
+// The name of a document in that warning: its file name, as a whole path may not fit.
+QString ShortNameOf(const CChildFrame& child)
+{
+    const CDocumentFiles& files = child.Files();
+    if (files.GetPathName().empty()) return QStringLiteral("a new message");
+    return QString::fromStdString(files.GetTitle());
+}
+
+void WarnNotWritten(CMainFrame& frame, QStringList names)
+{
+    // Documents that share a name, such as several new messages, are mentioned once.
+    names.removeDuplicates();
+    const QString text = QStringLiteral("Autosave failed: the latest changes to %1 are not protected.")
+                             .arg(names.join(QStringLiteral(", ")));
+    frame.statusBar()->showMessage(text, kWarningMilliseconds);
+}
 }  // namespace
 
 CAutosave::CAutosave(CMainFrame& frame, CVemtApp& app, std::string directory, int intervalSeconds)
@@ -152,10 +175,13 @@
 
 void CAutosave::SaveAll()
 {
+    QStringList notWritten;
     for (CChildFrame* child : ChildrenOf(m_frame)) {
         if (!child->Document().IsModified()) continue;
-        Write(EntryFor(child), StateOf(*child, m_app));
-    }
+        if (!Write(EntryFor(child), StateOf(*child, m_app))) notWritten << ShortNameOf(*child);
+    }
+    // The status bar, not a message box: this runs from a timer and while the session ends.
+    if (!notWritten.isEmpty()) WarnNotWritten(m_frame, notWritten);
     RemoveUnmodified();
 }
 
